Several heroine motion tests chain unrelated scenarios on one run of the game. A wrong slide or landing carries into the later checks, and the failing test's name does not say which behaviour broke. Please make the walking, jumping, button, falling, ledge, ceiling and missing-motion-bit scenarios start from a fresh entry, with their present expectations kept. Also cover walking and sliding left, the CLOCK UP walk speeds for levels 0 to 3 and the return to normal speed, a second jump on a new press, the item button on an empty bag slot, and crouching and turning with the pad.

The walking test plays several scenarios on a single entry into the fixture room. After the slide it continues into the walk cycle and the turn, then into CLOCK UP, and finally into a speed carried in from a lift. Each of these begins wherever the previous one leaves the heroine, so the calls to game.Run(8) between them exist just to let her come to rest.

That coupling makes a failure hard to read. EXPECT_EQ does not stop a test, so if the slide no longer ends in three frames, the cycle check starts from an unexpected AnimCursor and fails as well. The jump test has the opposite problem: its ASSERT_EQ on the landing stops the test, so a bad landing after an early release hides the result for the scripted jump. In both cases the test name lists several behaviours and does not say which one is wrong.

I want each of these scenarios to enter the room by itself. The fixture already offers Enter, which spawns the heroine at a chosen x, so no new helper is necessary. I considered keeping the long tests and wrapping their parts in SCOPED_TRACE, but that improves the message alone. The carried position, velocity and spell state would still leak from one part into the next.

A fresh entry must not change what the checks measure, so I look at the starting state of each one. The walk cycle starts at entry 10, and the first walking test already reaches 15 after five frames from a fresh entry. The same rate gives 49 after 39 frames and 10 one frame later. Starting from x 100, those 40 frames bring her to x 260, and the next five to x 280, so she walks freely before the turn.

The lift scenario needs slightly more care, because it writes Motion and VelX by hand. I let one frame pass after Enter so that she is standing as an active actor, then keep the same values: Motion 0x0500 and VelX 2. With left held, the expected move is still -4, since the step of -6 is added to the carried 2.

Leftward walking deserves a trace of its own. The rightward trace is 4 five times and then 3, 2, 1, 0, 0, whereas the walking test checks a turn to the left through FaceX and AnimCursor without measuring the slide. Starting at x 300, five frames left should bring her to x 280, and the slide should stop her at x 274. The expected trace is therefore -4 five times followed by -3, -2, -1, 0, 0. A sign error in the friction would show up there at once.

For CLOCK UP, the present lines measure level 1 alone, as three moves of 6. HeroineWalkSpeedAt takes the level as an argument and is documented as giving 4, 6, 8 and 16 for levels 0 to 3, so I can pin those four values directly. I keep the real walk at level 1, then clear the level after she has come to rest and check that she walks at 4 again. Clearing it in the middle of a walk would also test how a surplus velocity is taken back, which is a different question.

The held jump and the early release share a test today, and that sequence contains one fact worth keeping. After landing with jump still held, she jumps again once the button is released and pressed anew. If I simply moved the early release to a fresh entry, that fact would disappear. The held-jump test therefore ends with a new press and expects -15, -14, -13, which are the first three moves of its own opening trace.

The early-release test then has a clean start, and I can state where she is when the button goes up. Three rising frames add up to 15 + 14 + 13 = 42 pixels, so PosY must be kGround - 42 and the motion must be kHeroineRising. The moves after the release stay 0, 1, 2. This makes the test show that the rise is really cut short, and not that she never left the floor. The landing check can become an EXPECT_EQ, because it no longer guards a later scenario; it fails the test just as before.

The magic and item buttons are pressed together in one test at present, although their expectations do not depend on each other. I separate them and keep the three-frame hold, which shows that a press acts once. The magic test still leads into the 253-pixel jump. I also add the empty slot, for which UseBagItem is documented to play sound 20. The test expects that sound once and sound 3 not at all, so a refusal cannot pass for a use.

The falling test already calls Enter again for the ledge and for the ceiling, so dividing it is mostly a matter of closing one test and opening the next. The ledge part gains a check that she is on the ground up there, not merely passing through that height. The ceiling part no longer has to release jump before it enters, because no button is held at that point.

The wall test ends by clearing her Motion word and showing that the left wall then fails to stop her. This is a separate quirk, so it gets its own test and the ordinary wall checks stay together. I start it at x 110: her resting PosX at that wall is 37, because the check expects PosX + 12 to be 49. The distance is 73 pixels, or eighteen steps of 4 and a last one of 1, so 40 frames are more than enough. An ASSERT_EQ confirms that she is at the wall before Motion is cleared, since the final comparison means nothing otherwise.

Crouching on the fixture map is exercised under a script, where her Input turns her left but only the pad turns her right. For a player the two sources agree, so the pad should turn her both ways. The new test holds down and checks the lowered body box 20 pixels below PosY. It then turns her left and right, and expects PosX to remain 300 and the stand to return after the release. This complements the scripted case without altering it.

The rest is housekeeping. The comment at the top of the file has to mention the two buttons and the pad crouch, and the test names should describe what remains in each body. The one point I take from documentation rather than from an existing check is sound 20 for the empty slot, together with the CLOCK UP speeds above level 1, so those are the expectations to look at first if a new test fails.

@@ -1,6 +1,6 @@
 // The heroine under the keys, frame by frame on a fixture map: walking and its slide, turns,
-// jumps, falls, ledges and ceilings, walls, crouching under a script and a trailing copy; then
-// in the cave that the start enters.
+// jumps, the magic and item buttons, falls, ledges and ceilings, walls, crouching under a script
+// and under the pad, and a trailing copy; then in the cave that the start enters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,7 +58,7 @@
 
 using Trace = std::vector<int>;
 
-TEST_F(HeroineMotionTest, SheWalksAtHerSpeedSlidesThreeTwoOneAndATurnRestartsTheCycle) {
+TEST_F(HeroineMotionTest, SheWalksRightAtHerSpeedAndSlidesThreeTwoOneToAStop) {
   Enter(100);
   game.HoldButton(kButtonRight);
   EXPECT_EQ(Moves(5, &Actor::PosX), (Trace{4, 4, 4, 4, 4}));
@@ -67,7 +67,21 @@
   EXPECT_EQ(Moves(5, &Actor::PosX), (Trace{3, 2, 1, 0, 0}));  // the floor's friction
   EXPECT_EQ(hero.AnimCursor(), kHeroineStandAnim);
   EXPECT_EQ(hero.PosY(), kGround);
-
+}
+
+TEST_F(HeroineMotionTest, SheWalksLeftAtTheSameSpeedWithTheSameSlide) {
+  Enter(300);
+  game.HoldButton(kButtonLeft);
+  EXPECT_EQ(Moves(5, &Actor::PosX), (Trace{-4, -4, -4, -4, -4}));
+  EXPECT_EQ(hero.FaceX(), -1);
+  game.ReleaseButton(kButtonLeft);
+  EXPECT_EQ(Moves(5, &Actor::PosX), (Trace{-3, -2, -1, 0, 0}));
+  EXPECT_EQ(hero.AnimCursor(), kHeroineStandAnim);
+  EXPECT_EQ(hero.PosY(), kGround);
+}
+
+TEST_F(HeroineMotionTest, TheWalkCycleComesBackToItsFirstEntryAndATurnRestartsIt) {
+  Enter(100);
   // The cycle runs entries 10..49 and comes back to 10; a turn starts it again at 10.
   game.HoldButton(kButtonRight);
   game.Run(39);
@@ -82,18 +96,34 @@
   EXPECT_EQ(hero.AnimCursor(), kHeroineStandAnim);
   game.Run();
   EXPECT_EQ(hero.AnimCursor(), 11);
-  game.ReleaseButton(kButtonLeft);
-  game.Run(8);
-
-  // CLOCK UP walks at 6.
+}
+
+TEST_F(HeroineMotionTest, ClockUpQuickensHerWalkByItsLevel) {
+  EXPECT_EQ(HeroineWalkSpeedAt(0), 4);
+  EXPECT_EQ(HeroineWalkSpeedAt(1), 6);
+  EXPECT_EQ(HeroineWalkSpeedAt(2), 8);
+  EXPECT_EQ(HeroineWalkSpeedAt(3), 16);
+
+  // Level 1 walks at 6.
+  Enter(100);
   PlayerStats.Mp = 999;
   PlayerStats.SpellLevel[kSpellClockUp] = 1;
   game.HoldButton(kButtonRight);
   EXPECT_EQ(Moves(3, &Actor::PosX), (Trace{6, 6, 6}));
+  EXPECT_EQ(GetHeroineWalkSpeed(), 6);
   game.ReleaseButton(kButtonRight);
   game.Run(8);
+
+  // Without the spell she is back at 4.
   PlayerStats.SpellLevel[kSpellClockUp] = 0;
-
+  EXPECT_EQ(GetHeroineWalkSpeed(), 4);
+  game.HoldButton(kButtonRight);
+  EXPECT_EQ(Moves(3, &Actor::PosX), (Trace{4, 4, 4}));
+}
+
+TEST_F(HeroineMotionTest, AStepMakesUpForASpeedCarriedIn) {
+  Enter(300);
+  game.Run();
   // A speed of 2 carried in (from a lift) with no floor friction: the step makes the move -4.
   hero.Motion() = 0x0500;
   hero.VelX() = 2;
@@ -102,7 +132,7 @@
   EXPECT_EQ(hero.VelX(), -4);  // 2 + a step of -6
 }
 
-TEST_F(HeroineMotionTest, AHeldJumpRises120PixelsIn15FramesAnEarlyReleaseFallsAtOnce) {
+TEST_F(HeroineMotionTest, AHeldJumpRises120PixelsIn15FramesAndTheNextNeedsANewPress) {
   Enter(460);
   game.Run();
   game.HoldButton(kButtonJump);
@@ -115,17 +145,32 @@
   EXPECT_EQ(GetHeroineMotion(0), kHeroineOnGround);
   EXPECT_EQ(PlayCount(2), 1);
 
+  // A new press makes her jump again.
   game.ReleaseButton(kButtonJump);
   game.Run();
   game.HoldButton(kButtonJump);
+  EXPECT_EQ(Moves(3, &Actor::PosY), (Trace{-15, -14, -13}));
+}
+
+TEST_F(HeroineMotionTest, AnEarlyReleaseOfJumpFallsAtOnce) {
+  Enter(460);
+  game.Run();
+  game.HoldButton(kButtonJump);
   game.Run(3);
+  EXPECT_EQ(hero.PosY(), kGround - 42);  // 15 + 14 + 13
+  EXPECT_EQ(GetHeroineMotion(0), kHeroineRising);
   game.ReleaseButton(kButtonJump);
   EXPECT_EQ(Moves(3, &Actor::PosY), (Trace{0, 1, 2}));
   EXPECT_EQ(GetHeroineMotion(0), kHeroineFalling);
   game.Run(20);
-  ASSERT_EQ(hero.PosY(), kGround);
-
-  // A script that holds her lets go of jump after a frame: the rise goes on to the top.
+  EXPECT_EQ(hero.PosY(), kGround);
+  EXPECT_EQ(GetHeroineMotion(0), kHeroineOnGround);
+}
+
+// A script that holds her lets go of jump after a frame: the rise goes on to the top.
+TEST_F(HeroineMotionTest, AJumpUnderAScriptRisesToTheTopWithoutBeingHeld) {
+  Enter(460);
+  game.Run();
   hero.Control() = kControlHeld;
   hero.Input() = static_cast<int32_t>(ButtonBits[kButtonJump]);
   game.Run();
@@ -134,20 +179,34 @@
   EXPECT_EQ(hero.PosY(), kGround - 120);
 }
 
-TEST_F(HeroineMotionTest, TheMagicButtonCastsRepulsiveForceForA253PixelJumpAndTheItemButtonUsesTheBag) {
-  Enter(460);
-  PlayerStats.Mp = 999;
-  PlayerStats.EquippedMagicTool = 1u << kSpellRepulsive;
+TEST_F(HeroineMotionTest, TheItemButtonUsesTheBagOnceAPress) {
+  Enter(460);
   PlayerStats.Hp = 1;
   PlayerStats.Bag[PlayerStats.BagCursor = 2] = 1;
-  game.HoldButton(kButtonMagic);
   game.HoldButton(kButtonItem);
-  game.Run(3);  // each once, on the press
-  EXPECT_EQ(PlayerStats.SpellLevel[kSpellRepulsive], 1);
-  EXPECT_EQ(PlayCount(21), 1);
+  game.Run(3);  // once, on the press
   EXPECT_GT(PlayerStats.Hp, 1);
   EXPECT_EQ(PlayerStats.Bag[2], 0u);
   EXPECT_EQ(PlayCount(3), 1);
+}
+
+TEST_F(HeroineMotionTest, TheItemButtonOnAnEmptyBagSlotPlaysTheRefusal) {
+  Enter(460);
+  PlayerStats.Bag[PlayerStats.BagCursor = 2] = 0;
+  game.HoldButton(kButtonItem);
+  game.Run(3);
+  EXPECT_EQ(PlayCount(20), 1);
+  EXPECT_EQ(PlayCount(3), 0);
+}
+
+TEST_F(HeroineMotionTest, TheMagicButtonCastsRepulsiveForceForA253PixelJump) {
+  Enter(460);
+  PlayerStats.Mp = 999;
+  PlayerStats.EquippedMagicTool = 1u << kSpellRepulsive;
+  game.HoldButton(kButtonMagic);
+  game.Run(3);  // once, on the press
+  EXPECT_EQ(PlayerStats.SpellLevel[kSpellRepulsive], 1);
+  EXPECT_EQ(PlayCount(21), 1);
 
   game.HoldButton(kButtonJump);
   game.Run(22);
@@ -156,14 +215,16 @@
   EXPECT_EQ(hero.PosY(), kGround - 253);
 }
 
-TEST_F(HeroineMotionTest, FallsGainOneAFrameUpToTenLedgesLetHerUpAndCeilingsBumpHerHead) {
+TEST_F(HeroineMotionTest, FallsGainOneAFrameUpToTenAndEndExactlyOnTheFloor) {
   Enter(460, kGround - 200);
   EXPECT_EQ(Moves(16, &Actor::PosY), (Trace{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 10, 10}));
   game.Run(11);
   EXPECT_EQ(hero.PosY(), kGround);  // landed exactly on the floor
   EXPECT_EQ(GetHeroineMotion(0), kHeroineOnGround);
-
-  // Up through the ledge's row and down onto it.
+}
+
+// Up through the ledge's row and down onto it.
+TEST_F(HeroineMotionTest, ALedgeLetsHerUpAndHoldsHerOnTheWayDown) {
   Enter(100);
   game.Run();
   game.HoldButton(kButtonJump);
@@ -171,11 +232,13 @@
   EXPECT_EQ(hero.PosY(), kGround - 120);
   game.Run(40);
   EXPECT_EQ(hero.PosY(), 304 - 65);
+  EXPECT_EQ(GetHeroineMotion(0), kHeroineOnGround);
   EXPECT_EQ(PlayCount(4), 0);
-
-  // Under the solid ceiling (y 304..319) her head stops right under it, with the bump frame
-  // and sound 4, and she falls back.
-  game.ReleaseButton(kButtonJump);
+}
+
+// Under the solid ceiling (y 304..319) her head stops right under it, with the bump frame
+// and sound 4, and she falls back.
+TEST_F(HeroineMotionTest, ASolidCeilingBumpsHerHeadOnceAndSheFallsBack) {
   Enter(340);
   game.Run();
   game.HoldButton(kButtonJump);
@@ -201,8 +264,14 @@
   game.Run(150);
   EXPECT_EQ(hero.PosX() + 12, 48 + 1);  // the left wall ends at x 48: one pixel is left free
   EXPECT_EQ(hero.VelX(), 0);
-
-  // With no bit at all in her Motion word the left wall does not stop her.
+}
+
+// With no bit at all in her Motion word the left wall does not stop her.
+TEST_F(HeroineMotionTest, WithAnEmptyMotionWordSheWalksIntoTheLeftWall) {
+  Enter(110);
+  game.HoldButton(kButtonLeft);
+  game.Run(40);
+  ASSERT_EQ(hero.PosX() + 12, 48 + 1);  // stopped at the wall so far
   hero.Motion() = 0;
   game.Run(3);
   EXPECT_LT(hero.PosX() + 12, 48);
@@ -228,6 +297,29 @@
   EXPECT_EQ(hero.FaceX(), 1);  // the pad does
   EXPECT_EQ(hero.PosX(), 300);
   hero.Input() = 0;
+  game.Run();
+  EXPECT_EQ(GetHeroineMotion(0), kHeroineOnGround);
+  EXPECT_EQ(hero.AnimCursor(), kHeroineStandAnim);
+}
+
+TEST_F(HeroineMotionTest, CrouchingUnderThePadTurnsBothWaysOnTheSpot) {
+  Enter(300);
+  game.Run();
+  game.HoldButton(kButtonDown);
+  game.Run(2);
+  EXPECT_EQ(GetHeroineMotion(0), kHeroineCrouching);
+  EXPECT_EQ(hero.BodyBox().top, hero.PosY() + 20);
+  game.HoldButton(kButtonLeft);
+  game.Run();
+  EXPECT_EQ(hero.FaceX(), -1);
+  game.ReleaseButton(kButtonLeft);
+  game.HoldButton(kButtonRight);
+  game.Run();
+  EXPECT_EQ(hero.FaceX(), 1);
+  EXPECT_EQ(GetHeroineMotion(0), kHeroineCrouching);
+  EXPECT_EQ(hero.PosX(), 300);
+  game.ReleaseButton(kButtonRight);
+  game.ReleaseButton(kButtonDown);
   game.Run();
   EXPECT_EQ(GetHeroineMotion(0), kHeroineOnGround);
   EXPECT_EQ(hero.AnimCursor(), kHeroineStandAnim);
